Let the world file give product roles by name.

Today "role", the entries of "roles" and "settingsReaders" accept an unsigned number, so whoever writes a world has to add up role bits by hand, and a wrong sum is accepted without a word. These three places should also take a role name (Admin, User or Auditor, spelled exactly so) or a list of such names, which stands for those roles together. An empty list means no role. Numbers keep working as they do now. A name that is not a role should be refused with a message that quotes it and lists the valid names. The status output keeps showing numbers.

Outside its "taskManager" section, the world has three places that hold product roles: "role", the values inside "roles", and "settingsReaders". In each of them `Apply` tests the JSON value with `isUInt()` and then stores `asUInt()`. The number is a mask in which an administrator is 1, a user is 2 and an auditor is 4. Nothing in the file says so to a person who reads a world, so a 6 or a 3 has to be decoded by hand.

The trouble with a bare mask is that a slip in the addition is still a valid number. Somebody who wants a user who is also an auditor and writes 5 gets an administrator who is an auditor, and `Apply` has no reason to object. A misspelled name, in contrast, can be recognised and refused. Besides readability, this is the main gain: names turn a silent mistake into an error at load time.

I want names to be an additional form and not a replacement. World files with numbers must load exactly as before, so the new parser, `ParseNamedRoles`, tests `isUInt()` first and takes the value unchanged. That includes 0 and masks with bits that belong to none of the three roles. Restricting numbers to known bits would be tempting, but it would refuse worlds that load today, and that is not what is wanted here.

For names I accept two shapes. A single string covers the common case of one role, and an array of strings covers a combination. I considered a single string with separators, such as "User|Auditor", but it would need its own small grammar with rules for spaces and empty parts. JSON already has lists, and the policy's "locked" member uses one for setting names, so an array fits the format better.

An empty array gives the mask 0, the same value as the number 0, which is already accepted. For "role" that is an override without any product role, and for "settingsReaders" it is a mask that no role matches. I prefer this to an error, because a list that names nobody has one obvious meaning. It also stays distinct from leaving the member out, which leaves the optional without a value. A name that occurs twice in a list is harmless, since the bits are combined with a bitwise or.

The spelling is matched exactly, so "admin" is refused. Ignoring case would be friendlier, but it would add a folding rule for three short words, and the error message already shows the right spelling. A number inside an array is refused as well. Mixing masks and names in one list would bring back the readability problem, and a plain number can be written without a list.

The names and their bits belong in one table, `kNamedRoles`, because two functions need them: the lookup and the text that lists the valid names. The administrator and user entries use `kRoleAdmin` and `kRoleUser`. For the auditor I write the value 4 directly, which is the bit that the world's documentation gives. There is probably a constant for it beside the other two, and if a check confirms that, the table can use it.

The messages need some care, because the three places word their errors differently today. I let the parser fill a `detail` text that each place puts at the end of its own message. For a value of the wrong type, such as true or -1, the detail stays empty. For an unknown name it quotes the name and lists the valid ones. The texts for "role" and "settingsReaders" also have to mention names now, since "must be an unsigned number" alone would be false. I extend them at the end, so their present wording remains as the beginning.

In "roles" the key and the value are judged in one condition. The tests of the key come first and the value is parsed last, so short-circuit evaluation leaves `detail` empty when the key is at fault. An entry with the key "12a" therefore still gives exactly `bad entry "12a" in "roles"`, whatever its value is. An entry for 1000 with an unknown role name gives the same sentence with the key 1000, followed by the explanation.

As a first example, take a world with "role" set to ["User", "Auditor"]. Under the present lines `isUInt()` is false for an array, so `Apply` returns false with `"role" must be an unsigned number`. Under the new lines the loop combines 2 and 4, and `role` becomes 6, the same as if the file said 6. An entry "1000": "Auditor" in "roles", which is a bad entry today, stores 4 for that user id.

As a second example, take "settingsReaders" set to "Admn". Today the answer is `"settingsReaders" must be a mask of roles`, which does not help with a typing error. The new answer is `"settingsReaders" must be a mask of roles or name roles: "Admn" is not one of Admin, User, Auditor`. The value 3 continues to give 3, and ["Admin", "User"] now gives 3 too.

The stored form does not change. `Apply` still fills the same optional number and the same map of numbers, so callers that ask for `RoleOverride` or `SettingsReaders` get what they get today. `Describe` also keeps writing numbers. I considered showing names there, but whoever reads the status expects a number under "role", and a mask with other bits could not be expressed in names at all. A short comment at that spot should state this, because a world written with names now comes back in another form.

A refused name must not leave a half-changed world. The parser builds the mask in a local and hands it over only after the whole list has been read, and `Apply` collects `role`, `roles` and `settingsReaders` in locals as well. A bad second name in a list therefore makes the call return false before any of these values is used. This follows the way the other sections are handled, so no additional cleanup is needed.

A test should load worlds with each name alone, with a list of two names, with a repeated name and with an empty list, and compare the masks with their numeric equivalents in all three places. It should also check that "admin", an unknown name, a list with a number in it, true and -1 are refused. For the unknown name it should look for the quoted text and the list of valid names. Finally, a bad user id combined with a bad role name should still give the plain message about the entry.

@@ -20,6 +20,18 @@
 
 constexpr char kUseTav[] = "UseTAV";
 constexpr char kTraceFolder[] = "TraceFolder";
+
+// The names by which a world may give the product's roles, each with its bit in a mask of roles.
+struct NamedRole {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr NamedRole kNamedRoles[] = {
+    {"Admin", kRoleAdmin},
+    {"User", kRoleUser},
+    {"Auditor", 4},
+};
 
 // Null is valid input and clears the policy, which differs from an empty object: that one sets a
 // policy with the defaults of WorldPolicy. The result is built in a local and handed over at the
@@ -87,6 +99,62 @@
         return false;
     }
     rights = parsed;
+    return true;
+}
+
+// The bit of the role with this name, matched exactly; nothing for a name that is no role.
+std::optional<std::uint32_t> NamedRoleBit(const std::string& name) {
+    for (const NamedRole& role : kNamedRoles)
+        if (name == role.name) return role.bit;
+    return std::nullopt;
+}
+
+// The end of an error message about a name that is no role: it quotes the name and lists the
+// valid ones.
+std::string NotARole(const std::string& name) {
+    std::string text = ": \"" + name + "\" is not one of";
+    const char* separator = " ";
+    for (const NamedRole& role : kNamedRoles) {
+        text += separator;
+        text += role.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Roles in one of three forms: a mask as an unsigned number (taken as it is, unknown bits too), one
+// role name, or a list of role names. An empty list is the mask 0. On failure the mask is left as it
+// was, and detail gets a text for the end of the caller's message; it stays empty for a value that
+// has none of the three forms.
+bool ParseNamedRoles(const Json::Value& value, std::uint32_t& mask, std::string& detail) {
+    if (value.isUInt()) {
+        mask = value.asUInt();
+        return true;
+    }
+    if (value.isString()) {
+        const std::optional<std::uint32_t> bit = NamedRoleBit(value.asString());
+        if (!bit) {
+            detail = NotARole(value.asString());
+            return false;
+        }
+        mask = *bit;
+        return true;
+    }
+    if (!value.isArray()) return false;
+    std::uint32_t parsed = 0;
+    for (const Json::Value& name : value) {
+        if (!name.isString()) {
+            detail = ": a list of roles must hold names";
+            return false;
+        }
+        const std::optional<std::uint32_t> bit = NamedRoleBit(name.asString());
+        if (!bit) {
+            detail = NotARole(name.asString());
+            return false;
+        }
+        parsed |= *bit;
+    }
+    mask = parsed;
     return true;
 }
 
@@ -253,11 +321,13 @@
     std::optional<std::uint32_t> role;
     std::map<std::uint32_t, std::uint32_t> roles;
     if (world.isMember("role")) {
-        if (!world["role"].isUInt()) {
-            error = "\"role\" must be an unsigned number";
-            return false;
-        }
-        role = world["role"].asUInt();
+        std::uint32_t mask = 0;
+        std::string detail;
+        if (!ParseNamedRoles(world["role"], mask, detail)) {
+            error = "\"role\" must be an unsigned number or name roles" + detail;
+            return false;
+        }
+        role = mask;
     }
     if (world.isMember("roles")) {
         const Json::Value& map = world["roles"];
@@ -268,14 +338,17 @@
         for (const std::string& key : map.getMemberNames()) {
             char* end = nullptr;
             const unsigned long uid = std::strtoul(key.c_str(), &end, 10);
+            std::uint32_t mask = 0;
+            std::string detail;
             // The whole key must be a decimal number within 32 bits: "12a" stops at the "a", and
             // "4294967296" is one too large. The empty key needs its own test, since strtoul would
-            // read it as 0, which is root's id.
-            if (key.empty() || *end != '\0' || uid > 0xFFFFFFFFul || !map[key].isUInt()) {
-                error = "bad entry \"" + key + "\" in \"roles\"";
+            // read it as 0, which is root's id. The roles are read last, so that the detail stays
+            // empty when the key is at fault.
+            if (key.empty() || *end != '\0' || uid > 0xFFFFFFFFul || !ParseNamedRoles(map[key], mask, detail)) {
+                error = "bad entry \"" + key + "\" in \"roles\"" + detail;
                 return false;
             }
-            roles[static_cast<std::uint32_t>(uid)] = map[key].asUInt();
+            roles[static_cast<std::uint32_t>(uid)] = mask;
         }
     }
     std::optional<WorldPolicy> policy;
@@ -288,11 +361,13 @@
     if (world.isMember("settings") && !ParseSettings(world["settings"], settings, error)) return false;
     std::optional<std::uint32_t> settingsReaders;
     if (world.isMember("settingsReaders")) {
-        if (!world["settingsReaders"].isUInt()) {
-            error = "\"settingsReaders\" must be a mask of roles";
-            return false;
-        }
-        settingsReaders = world["settingsReaders"].asUInt();
+        std::uint32_t mask = 0;
+        std::string detail;
+        if (!ParseNamedRoles(world["settingsReaders"], mask, detail)) {
+            error = "\"settingsReaders\" must be a mask of roles or name roles" + detail;
+            return false;
+        }
+        settingsReaders = mask;
     }
     // An absent section reaches its parser as null, here and for the other sections read with get.
     BackupState backup;
@@ -490,6 +565,8 @@
 Json::Value World::Describe() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value out(Json::objectValue);
+    // Roles are shown as numbers, also when the world gave them by name: a mask may hold bits that
+    // have no name, and Apply reads the number as the same roles.
     if (m_role) out["role"] = *m_role;
     Json::Value roles(Json::objectValue);
     // JSON object keys are strings, so the ids are written in decimal, the form in which Apply
